The status line of a running search shows the current directory in full, however long it is. Deep in a tree the line becomes very long, and its end, which says where the search is now, is the part most easily lost.

Directories of up to 60 characters should read as they do today. Longer ones should keep the drive and as many of the innermost directories as fit, with "..." for those left out, wherever that makes the text shorter. Directory names must not be cut. The text from appProgressText should follow the same rule.

The status text is assembled in ProgressLine::textFor. It puts the found count, the separator " - " and the current-path label into text_, and then appends the directory exactly as it arrives. Nothing there limits the length of the directory, so the line grows with the depth of the walk. appProgressText builds its text through the same textFor, so it has the same property.

The cost falls on the person watching the search. The directory is the last part of the line, and the innermost names are the last part of the directory. The control that shows the text has a finite width and probably clips on the right, although the exact width still has to be checked. If it does clip, the names that change from one report to the next disappear first, while the outer names that hardly change stay on screen.

I want to leave out the middle, because the two ends carry the information. The root says which drive is being searched, and the innermost names say how far the walk has come. Keeping only the first 60 characters would preserve the wrong end. Keeping only the last 60 would lose the drive and could start in the middle of a name. So the shortened form is the root, then "...", then a tail that begins at a backslash.

Starting the tail at a backslash also matters for the text itself. GuiString holds 8-bit text, and a character may take more than one byte in some encodings. A cut at an arbitrary byte could split such a character, and half a directory name would mislead the reader anyway. With cuts only at separators, the names that are shown are complete.

Take X:\projects\archive\1995\customers\correspondence\letters\drafts\ as an example, which is 65 characters long. Today textFor appends all 65. In the new code the root ends after index 2, and the first backslash behind it is at index 11. Three characters of root, three of gap and the 54 characters from index 11 on make exactly 60, which is allowed. The line therefore shows X:\...\archive\1995\customers\correspondence\letters\drafts\ and only the outermost directory is missing.

Short directories have to stay exactly as they are. The tests walk from starts such as X:\ and X:\sub\, and with those the early return in appendShownPath goes straight to appendText, as textFor does today. The comparison is length <= ShownPathLimit, so a directory of exactly 60 characters is still shown whole and 61 is the first length for which shortening is considered. A null GuiString also takes this branch, and appendText already skips null text.

The limit is a soft one, because the last name is always kept whole. With X:\work\ followed by a 70-character name and its backslash, the path has 79 characters, and the only possible tail starts at index 7. The result is the root, the gap and that name, 78 characters in all. That is over 60, but cutting the name to reach the limit would hide the very directory the search is in.

There is also a case where leaving names out gains nothing. In X:\ab\ followed by a 58-character name and a backslash, the path has 65 characters, but replacing "ab" with "..." would make it 66. keptTailStart compares the position of the last leading backslash with the end of the root plus the size of the gap, and answers rootEnd when no characters would be saved. appendShownPath then omits the gap and appends the path unchanged. A long name directly under the root ends up the same way, since nothing lies between the two.

Finding the root needs a little care. I search for the first backslash from index 2 on, which gives X:\ for a drive path. For a network path beginning with two backslashes, the same search skips those two and keeps the server name as the root. If no backslash is found, the root is empty, and the npos check in keptTailStart covers a path without any separator before its last name. The path is known to be longer than 60 characters at that point, so path.size() - 2 cannot wrap around.

The shortening belongs in textFor and not in the sinks. A sink receives the finished line as one text and would have to find the directory inside it again, behind a label that comes from the string table. Doing it in textFor also keeps the walk's reports and appProgressText identical for the same directory and count. Callers of appProgressText will notice the shorter text for deep directories, which is intended. A match carries its path in the separate fullPath member of WalkFound, so the status text has no bearing on it.

The comment on ProgressLine promises that nothing is allocated for the text after the first few directories, and I want that to stay true. A std::string_view over the GuiString's own bytes lets me search and take parts without making copies, and the parts go directly into text_. This needs the string_view header, which is standard in C++17, and the project's headers already rely on C++17 through their inline constexpr constants.

A test should pin the boundary first: a directory of 60 characters comes out whole, and the 65-character example comes out as the 60-character form above. Further cases should cover the 70-character name under X:\work\, the "ab" path that stays unchanged, and a network path that keeps its server. All of them can go through appProgressText by checking the end of the returned text, so no directories have to be created. One walk with a recording sink over a deep tree would then confirm that the reported lines follow the same rule.

@@ -5,10 +5,14 @@
  * each level closes its own find handle on the way out. The walk shares AppSettings with the rest
  * of the program: it polls StopRequested between entries and raises FoundCount and AllocatedCount
  * with each match.
+ *
+ * The status line shows a long directory without its middle names. This concerns the progress text
+ * alone: the matches handed to the sink carry their whole path.
  */
 #include "app/DirectoryWalk.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/SearchMatch.h"
 #include "gui/core/GuiErrors.h"
@@ -19,6 +23,11 @@
 
 constexpr GuiFileAttr PhaseHiddenSystem = GFA_HIDDEN | GFA_SYSTEM;
 constexpr ULONG EaSizeWithoutEas = 2;  // half of the 4 bytes an empty list reports
+
+// The longest directory text the status line always shows whole, and what stands in a longer one
+// for the names left out.
+constexpr size_t ShownPathLimit = 60;
+constexpr std::string_view PathGap = "...";
 
 bool stopRequested() { return AppSettings.StopRequested != 0; }
 
@@ -78,6 +87,42 @@
     if (text.text()) to.append(text.text(), (size_t)text.length());
 }
 
+// Where the kept end of a long path begins. It is always a backslash, so that no name is cut, and
+// the earliest one with which root, gap and end fit the limit. When even the last name alone is too
+// long, the end still begins in front of that name. Answers rootEnd when leaving names out would
+// not make the path shorter. The path must be longer than ShownPathLimit.
+size_t keptTailStart(std::string_view path, size_t rootEnd) {
+    // Searched from the last character but one, because the last is the closing backslash; the one
+    // found here leads the last name.
+    const size_t lastName = path.rfind('\\', path.size() - 2);
+    if (lastName == std::string_view::npos || lastName <= rootEnd + PathGap.size()) return rootEnd;
+
+    size_t tail = path.find('\\', rootEnd);
+    while (tail < lastName && rootEnd + PathGap.size() + (path.size() - tail) > ShownPathLimit) {
+        tail = path.find('\\', tail + 1);
+    }
+    return tail;
+}
+
+// Appends a directory as the status line shows it: whole up to ShownPathLimit characters, else as
+// "X:\...\inner\last\" with as many of the innermost names as fit.
+void appendShownPath(std::string& to, const GuiString& directory) {
+    const size_t length = (size_t)directory.length();
+    if (length <= ShownPathLimit) {
+        appendText(to, directory);
+        return;
+    }
+    const std::string_view path(directory.text(), length);
+    // The search from index 2 finds the end of "X:\" and also skips the two backslashes that begin
+    // a network path, whose root is then "\\server\" with the server's name.
+    const size_t rootMark = path.find('\\', 2);
+    const size_t rootEnd = rootMark == std::string_view::npos ? 0 : rootMark + 1;
+    const size_t tail = keptTailStart(path, rootEnd);
+    to.append(path.substr(0, rootEnd));
+    if (tail > rootEnd) to.append(PathGap);
+    to.append(path.substr(tail));
+}
+
 // The progress text, rebuilt in one buffer for every match: after the
 // first few directories nothing is allocated for it any more.
 class ProgressLine {
@@ -93,7 +138,9 @@
         text_.append(digits, (size_t)appDecimalText(digits, AppSettings.FoundCount));
         text_.append(" - ");
         appendText(text_, labels().currentPath);
-        appendText(text_, directory);
+        // The directory ends the line, and its innermost names are what tells the user where the
+        // walk is; a long one therefore loses names from its middle.
+        appendShownPath(text_, directory);
         return text_.c_str();
     }
 
@@ -229,6 +276,8 @@
     return length;
 }
 
+// Built by the same ProgressLine as the walk's own reports, so a long directory is shortened here
+// in the same way and the status line does not change its form between the two.
 GuiString appProgressText(const GuiString& directory) {
     ProgressLine line;
     return GuiString(line.textFor(directory));
